SetParamValues refuses a bad parameter record on a local statement with QUARIX_UNCOMPRESS and the database name alone. The caller cannot tell which parameter is at fault, or whether its offset, its size or its BLOB is wrong. The refusal should carry a message with the parameter's position, counted from 1, and the reason. The error code and the rule that nothing is copied after a refusal must stay.

The input handling in SetParamValues and in the NUL check of PrepareLocal is also hard to follow. It should be readable apart from the main work, with otherwise unchanged results.

SetParamValues takes a raw record buffer and a span of descriptors, and it walks them twice. The first loop checks each value, and the second loop copies each value into its marker. Every refusal in the first loop goes through the same `refuse` lambda, which raises QUARIX_UNCOMPRESS with only the database name. A missing buffer, an offset outside the record, a value that does not fit and a broken BLOB therefore all look alike to the caller, and the index of the offending descriptor is lost although the loop holds it in `i`.

The cause lies in how the check is written. Two compound conditions each fold several faults into one branch. The first joins the null buffer, the offset test and the size test. The second joins a negative length, a length of INT32_MAX and a missing address. Once such a condition is true, nothing remembers which part of it was true, so a better message first needs the conditions taken apart.

The second problem is that both loops know the layout of a value by heart. The check loop reads the BLOB length at `d.RecordOffset + 1` and the address at `d.RecordOffset + 5`, and the copy loop repeats this as `field + 1` and `field + 5`. The literal 4 appears in both loops and again in `kBlobParamSize`. If the check and the copy ever disagreed about an offset, the check would approve bytes other than those that are then copied. I want the layout stated in one place before I add reasons on top of it.

I therefore introduce a small reader over the caller's buffer, `TParamReader`, which knows the null byte, the data behind it and the two parts of a BLOB. Its `Fault` method answers with the reason why a descriptor's value cannot be read, or with an empty string when it can. `StoreParam` then copies a value that has already passed. SetParamValues keeps what belongs to the statement: matching values to markers, checking all of them before copying any, and raising the error.

All of this goes into the unnamed namespace rather than into private members of TQueryStatement. A private member would have to be declared in the class, and none of these helpers needs the statement's state. For the same reason the reader does not raise anything itself. The error needs the database name, which comes from `directory_`, and the position, which only the loop knows, so the reader returns text and the loop builds the full message.

I considered decoding every value once into a vector and copying from there. That would remove the second read of the BLOB fields, but it would cost an allocation on every call, and parameters are set again for each execution of a prepared statement. Reading a length and an address twice is cheap, and the present code does the same. An empty `std::string` normally needs no allocation either, so the path where everything is right should stay about as light as it is now.

Take a record of 20 bytes and one descriptor with offset 10 and a PhysicalSize of 10. Today the offset test passes, then 20 - 10 - 1 gives 9 remaining bytes, 10 is greater than 9, and the error says nothing beyond the code and the database name. In the new code the same arithmetic leads to the same refusal, but the message reads "Parameter 1: it takes 10 bytes, but 9 remain in the record". With a PhysicalSize of 8 the value fits under both.

The order of the tests matters and stays as it is. The buffer is tested before anything is read from it, and the offset is tested before the subtraction, because `size_ - offset - 1` would wrap if the offset were not smaller than the size. Only after the size test may the BLOB's length and address be read, since they take 12 bytes with 64-bit pointers. The loop still goes from the first value upwards, so with two bad parameters the message names the earlier one.

NULL BLOBs need some care. The present check skips the length and the address when the null byte is zero, because those bytes may hold anything. In the new code `Blob` returns a length of 0 and a null address for a NULL value without reading further, and that combination passes the three BLOB tests. When the value is stored, a NULL memo still gets one byte for its terminating zero, and a memo of five bytes still gets six. A fixed-size NULL value still has its bytes copied, with `isNull` set.

The limits on a BLOB length do not move. A negative length and INT32_MAX are refused as before, the latter because a memo needs one byte more. They now have separate texts, since a negative length and an excessive one point the caller to different mistakes. The message for a missing address says only that the length is not zero and the address is null. That is all the caller needs, and an empty BLOB with a null address stays valid.

PrepareLocal has the same kind of tangle in a smaller form. When the text contains a NUL, the function counts lines and columns in its own body before it reports the place. This is plain text arithmetic between the setup of the messages and the parse, so I move it into `PositionAt`, which takes the text, an offset and the starting position. For the text `a`, CR, LF, `b`, NUL starting at line 1, column 1, the NUL is at offset 4. The present loop counts CR LF as one line end and reports line 2, column 2, and the new function arrives at the same place. The message text itself does not change.

What a caller notices is therefore limited to the Message of the QUARIX_UNCOMPRESS error on a local statement. A statement with a remote handle returns through RemoteSetParamValues before any of this, so what it checks is a separate matter. The server also calls SetParamValues on its own statements, so the longer message probably travels back to a client with the error. It still has to be checked how the text of QUARIX_UNCOMPRESS presents a Message, because so far this function has not given one.

A test should pin down one refusal for each reason: a null buffer, an offset equal to the buffer size, a value one byte too large, a BLOB with length -1, one with INT32_MAX, and one with a positive length and a null address. Each should raise QUARIX_UNCOMPRESS and name the right position. At least one of them should put the bad value second, behind a good one, and then confirm that the first marker still holds its earlier value. That is the promise most easily broken by someone who later merges the two loops.

The successful side deserves a few cases too. A value that ends exactly at the end of the buffer must be accepted, a NULL BLOB with arbitrary bytes after its null byte must be accepted, and markers beyond the given values must become NULL. For PrepareLocal, a NUL after CR LF, after a lone CR and after a lone LF should report the same line and column as now, including with a start position other than 1, 1.

@@ -1,7 +1,11 @@
 // The SQL half of the statement handle: the parser, verifier and query it
 // owns, the local prepare and the parameter values.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/data_directory.h"
@@ -22,9 +26,106 @@
 
 namespace {
 
+// A parameter value starts with its null byte, zero for NULL; the data follows.
+constexpr std::size_t kParamNullFlagSize = 1;
+
 // The in-process form of a BLOB parameter after its null byte: the length,
 // then the address of the bytes.
-constexpr std::size_t kBlobParamSize = 4 + sizeof(const std::uint8_t*);
+constexpr std::size_t kBlobParamLengthSize = sizeof(std::int32_t);
+constexpr std::size_t kBlobParamSize = kBlobParamLengthSize + sizeof(const std::uint8_t*);
+
+// A BLOB parameter as the record names it; the bytes are still the caller's. NULL has the length 0
+// and no address.
+struct TParamBlob {
+  std::int32_t Length = 0;
+  const std::uint8_t* Bytes = nullptr;
+};
+
+// Reads parameter values from the caller's record buffer. Fault tells whether the value of a
+// descriptor can be read at all; the other methods are only for descriptors without a fault.
+class TParamReader {
+ public:
+  TParamReader(const std::uint8_t* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
+
+  // Why the described value cannot be read, as the end of a message; empty when it can.
+  std::string Fault(const TFieldDesc& desc) const;
+  bool IsNull(const TFieldDesc& desc) const { return buffer_[desc.RecordOffset] == 0; }
+  // What follows the null byte.
+  const std::uint8_t* Data(const TFieldDesc& desc) const {
+    return buffer_ + desc.RecordOffset + kParamNullFlagSize;
+  }
+  TParamBlob Blob(const TFieldDesc& desc) const;
+
+ private:
+  const std::uint8_t* buffer_;
+  std::size_t size_;
+};
+
+std::string TParamReader::Fault(const TFieldDesc& desc) const {
+  if (buffer_ == nullptr) return "there is no record buffer";
+  // The offset is tested first so that the subtraction below cannot wrap.
+  const std::size_t offset = desc.RecordOffset;
+  if (offset >= size_) {
+    return "its offset " + std::to_string(offset) + " lies outside the record of " +
+           std::to_string(size_) + " bytes";
+  }
+  // A BLOB occupies a length and an address here, 12 bytes with 64-bit pointers, whatever its
+  // described size.
+  const bool isBlob = desc.FieldType == ftBlob;
+  const std::size_t needed = isBlob ? kBlobParamSize : desc.PhysicalSize;
+  // With 20 bytes and offset 10, one byte goes to the null flag and 9 remain: a value of 8 fits,
+  // one of 10 is refused.
+  const std::size_t room = size_ - offset - kParamNullFlagSize;
+  if (needed > room) {
+    return "it takes " + std::to_string(needed) + " bytes, but " + std::to_string(room) +
+           " remain in the record";
+  }
+  if (!isBlob) return {};
+  const TParamBlob blob = Blob(desc);
+  if (blob.Length < 0) return "its BLOB length " + std::to_string(blob.Length) + " is negative";
+  // A memo needs one byte more for its terminating zero, which would overflow.
+  if (blob.Length == INT32_MAX)
+    return "its BLOB length " + std::to_string(blob.Length) + " is too large";
+  // An empty BLOB may have a null address.
+  if (blob.Length > 0 && blob.Bytes == nullptr)
+    return "its BLOB length is not zero, but its address is null";
+  return {};
+}
+
+TParamBlob TParamReader::Blob(const TFieldDesc& desc) const {
+  TParamBlob blob;
+  // The bytes after the null byte of a NULL mean nothing and are not read.
+  if (IsNull(desc)) return blob;
+  // Copied byte by byte because the length and the address may lie unaligned in the record.
+  const std::uint8_t* data = Data(desc);
+  std::memcpy(&blob.Length, data, kBlobParamLengthSize);
+  std::memcpy(&blob.Bytes, data + kBlobParamLengthSize, sizeof blob.Bytes);
+  return blob;
+}
+
+// Five bytes of memo take six, with the zero written last; other BLOBs take exactly five. A NULL
+// memo still gets one byte holding its terminating zero, as GetSourceColumnValue gives a missing
+// text. The bytes are copied into the token, so the caller's memory is needed just for this call.
+void StoreParamBlob(TExpToken& token, const TParamBlob& blob, bool memo) {
+  token.SetValueSize(memo ? blob.Length + 1 : blob.Length);
+  if (blob.Length > 0)
+    std::memcpy(token.Value(), blob.Bytes, static_cast<std::size_t>(blob.Length));
+  if (memo) token.Value()[blob.Length] = 0;
+}
+
+// Gives the marker the type and the value of a descriptor in which the reader found no fault.
+void StoreParam(TExpToken& token, const TFieldDesc& desc, const TParamReader& reader) {
+  token.type = desc.FieldType;
+  token.subType = desc.SubType;
+  token.scale = desc.Scale;
+  token.isNull = reader.IsNull(desc);
+  if (desc.FieldType == ftBlob) {
+    StoreParamBlob(token, reader.Blob(desc), desc.SubType == fstMemo);
+    return;
+  }
+  token.SetValueSize(desc.PhysicalSize);
+  std::memcpy(token.Value(), reader.Data(desc), desc.PhysicalSize);
+}
 
 // The parser and verifier outlive a single statement, so the table name is emptied to keep an
 // earlier one out of new messages.
@@ -34,6 +135,28 @@
   database = databaseName;
   table.clear();
   context = "SQL statement";
+}
+
+// A line and column of the script that a statement's text comes from.
+struct TScriptPosition {
+  std::int32_t Line = 1;
+  std::int32_t Column = 1;
+};
+
+// Where the character at `offset` stands when the text's first one stands at `position`. CR, LF
+// and CR LF each end one line.
+TScriptPosition PositionAt(std::string_view text, std::size_t offset, TScriptPosition position) {
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      ++position.Column;
+      continue;
+    }
+    if (c == '\r' && i + 1 < offset && text[i + 1] == '\n') ++i;
+    ++position.Line;
+    position.Column = 1;
+  }
+  return position;
 }
 
 }  // namespace
@@ -174,19 +297,8 @@
   // for every reader that takes it as a C string, so it is refused where
   // it stands.
   if (const std::size_t nul = sql.find('\0'); nul != std::string_view::npos) {
-    std::int32_t line = startLine;
-    std::int32_t column = startColumn;
-    for (std::size_t i = 0; i < nul; ++i) {
-      const char c = sql[i];
-      if (c == '\r' || c == '\n') {
-        if (c == '\r' && i + 1 < nul && sql[i + 1] == '\n') ++i;
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    verifier_->RaiseErrorAt(line, column, "Invalid character #0 found");
+    const TScriptPosition at = PositionAt(sql, nul, {startLine, startColumn});
+    verifier_->RaiseErrorAt(at.Line, at.Column, "Invalid character #0 found");
   }
 
   parser_->SetText(sql, startLine, startColumn);
@@ -287,39 +399,22 @@
   query_->SaveResult(databaseName, tableName);
 }
 
-// Values match the markers by position. In the buffer a value starts with a null byte, zero for
-// NULL, followed by its data. With three markers and two values the third marker becomes NULL;
-// surplus values are ignored.
+// Values match the markers by position. With three markers and two values the third marker becomes
+// NULL; surplus values are ignored. A value that cannot be read is refused with its position,
+// counted from 1, and the reason; of several such values the first is named.
 void TQueryStatement::SetParamValues(std::uint16_t count, std::span<const TFieldDesc> descs,
                                      const std::uint8_t* buffer, std::size_t bufferSize) {
   if (remoteHandle_ != 0) return RemoteSetParamValues(count, descs, buffer, bufferSize);
   const std::size_t n = std::min<std::size_t>({count, params_.size(), descs.size()});
-  const auto refuse = [&] {
-    RaiseError(QUARIX_UNCOMPRESS, {.DatabaseName = directory_->GetDatabaseName()});
-  };
+  const TParamReader reader(buffer, bufferSize);
   // Every value is checked before any is copied, so that a bad one leaves
   // the markers as they were.
   for (std::size_t i = 0; i < n; ++i) {
-    const TFieldDesc& d = descs[i];
-    // A BLOB occupies a length and an address here, 12 bytes with 64-bit pointers, whatever its
-    // described size.
-    const std::size_t valueSize = d.FieldType == ftBlob ? kBlobParamSize : d.PhysicalSize;
-    // The offset is tested first so that the subtraction cannot wrap. With 20 bytes and offset 10,
-    // one byte goes to the null flag and 9 remain: a value of 8 fits, one of 10 is refused.
-    if (buffer == nullptr || d.RecordOffset >= bufferSize ||
-        valueSize > bufferSize - d.RecordOffset - 1) {
-      refuse();
-    }
-    if (d.FieldType == ftBlob && buffer[d.RecordOffset] != 0) {
-      std::int32_t length = 0;
-      // Copied byte by byte because the length and the address may lie unaligned in the record.
-      std::memcpy(&length, buffer + d.RecordOffset + 1, 4);
-      const std::uint8_t* bytes = nullptr;
-      std::memcpy(&bytes, buffer + d.RecordOffset + 5, sizeof bytes);
-      // A length of INT32_MAX is refused because a memo needs one byte more for its terminating
-      // zero, which would overflow. An empty BLOB may have a null address.
-      if (length < 0 || length >= INT32_MAX || (length > 0 && bytes == nullptr)) refuse();
-    }
+    const std::string fault = reader.Fault(descs[i]);
+    if (fault.empty()) continue;
+    const std::string message = "Parameter " + std::to_string(i + 1) + ": " + fault;
+    RaiseError(QUARIX_UNCOMPRESS,
+               {.DatabaseName = directory_->GetDatabaseName(), .Message = message});
   }
   for (std::size_t i = 0; i < params_.size(); ++i) {
     TExpToken& token = *params_[i];
@@ -328,31 +423,7 @@
       token.isNull = true;
       continue;
     }
-    const TFieldDesc& d = descs[i];
-    const std::uint8_t* field = buffer + d.RecordOffset;
-    token.type = d.FieldType;
-    token.subType = d.SubType;
-    token.scale = d.Scale;
-    token.isNull = field[0] == 0;
-    if (d.FieldType != ftBlob) {
-      token.SetValueSize(d.PhysicalSize);
-      std::memcpy(token.Value(), field + 1, d.PhysicalSize);
-      continue;
-    }
-    std::int32_t length = 0;
-    const std::uint8_t* bytes = nullptr;
-    // For NULL the length stays 0 and the address is not read. A NULL memo still gets one byte
-    // holding its terminating zero, as GetSourceColumnValue gives a missing text.
-    if (!token.isNull) {
-      std::memcpy(&length, field + 1, 4);
-      std::memcpy(&bytes, field + 5, sizeof bytes);
-    }
-    const bool memo = d.SubType == fstMemo;
-    // Five bytes of memo take six, with the zero written below; other BLOBs take exactly five. The
-    // bytes are copied into the token, so the caller's memory is needed just for this call.
-    token.SetValueSize(memo ? length + 1 : length);
-    if (length > 0) std::memcpy(token.Value(), bytes, static_cast<std::size_t>(length));
-    if (memo) token.Value()[length] = 0;
+    StoreParam(token, descs[i], reader);
   }
 }
 
